The helper process depends too much on the state the board inherits from whatever launched it. If standard streams are closed, the helper's channel can land on descriptor 0, 1 or 2, and the helper then gets /dev/null instead of its channel. If SIGCHLD is ignored, a helper that has ended is never recognised as ended, so the board keeps its pidfd. A helper that is already gone when the hold on it fails is also still signalled and waited for by its old pid. Helpers should start and be released properly in these situations, with behaviour otherwise unchanged.

Two things a process inherits across exec matter here: which of descriptors 0 to 2 are open, and whether SIGCHLD is ignored. A launcher can hand the board closed standard streams or an ignored SIGCHLD without the board asking for either. The present code quietly assumes that the channel sits above the standard streams and that an ended child waits as a zombie until the board collects it. Both assumptions can fail, and in neither case does the result point to the cause.

The first problem is the order of the file actions. They run in the child in the order they are added, and at present the loop opens /dev/null on 0, 1 and 2 before `posix_spawn_file_actions_adddup2` copies `channel` to `kChannel`, which is 3. Suppose `channel` is 1. The second pass of the loop replaces descriptor 1 with /dev/null, and the copy then puts /dev/null on 3. The program starts without an error but has no channel to the board, so its first word never arrives. With `channel` at 7 the loop leaves it alone and everything works, which is why the fault depends on how the board is launched.

Making the copy first cures this without a special case. With `channel` at 1, descriptor 3 becomes the channel, and the loop then covers 1 with /dev/null, so no second copy of the channel remains there. With `channel` at 7 the child ends up with the same descriptors as today. Moving the helper's end above 2 in the board beforehand would also work, but it needs an extra descriptor and another failure to report, while the order alone is enough. The close of everything from 4 up stays last.

The second problem is in `reap`. When SIGCHLD is ignored, the kernel collects an ended child by itself. `waitid` on its pidfd then returns -1 with errno ECHILD, and the present condition treats every nonzero result like a helper that still runs: it returns false and keeps the pidfd. Every later call gives the same answer. The folder's worker moves helpers that `reap` does not take into a list and drops them only once `reap` returns true, so in such a process that list can only grow, with one open descriptor for each entry.

I separate the outcomes. A result of 0 with `si_pid` 0 still means the helper runs, so `reap` returns false. A result of 0 with the helper's pid means it has just been collected, so the pidfd is closed and the answer is true, as now. A result of -1 with ECHILD now also closes the pidfd and returns true, because no child is left to collect. Any other error still returns false with the pidfd kept, since it says nothing about the helper. Setting SIGCHLD back to its default would avoid ECHILD, but that disposition belongs to the whole process, and a helper class should not change it behind the rest of the board.

The same automatic collection affects the path where `pidfd_open` fails. If the helper ends at once and the kernel has already collected it, the call fails with ESRCH, yet the code goes on to `kill` and `waitpid` with the bare pid, which may belong to another process by then. I keep the errno in a local and skip both calls for ESRCH. For EMFILE, for example, the helper is still killed and waited for. With SIGCHLD ignored, a very short window remains between such a failure and the `kill`; closing it would need a hold taken at the spawn itself. The text in `why` stays as it is, and the channel is still reset in both cases.

A test for the first problem should close descriptors 0 to 2 in a child process, start a helper there and check that its first word arrives. It should run in a process of its own, because closing those streams would disturb the test runner.

For the second, a test should ignore SIGCHLD, start a helper, end it, wait until its pidfd is readable, and then expect `reap` to return true and `running` to return false. A companion check with the default disposition should confirm that `reap` returns false while the helper runs and true after it has ended. The ESRCH path depends on timing, so I would rather check it by reading than with a test that only sometimes reaches it.

@@ -3,8 +3,9 @@
  * program with one end as descriptor 3 and the board's pid as its argument, and takes a pidfd on
  * the child. The board reads the helper's version word with readyOn before sending calls. end
  * closes the channel, sends SIGKILL through the pidfd and reaps the helper if it has gone, while
- * reap alone only collects one that has already ended. shortageText turns spawn and descriptor
- * errors into text naming the limit that was hit.
+ * reap alone only collects one that has already ended. Both hold for a board that was launched
+ * with standard streams closed or SIGCHLD ignored. shortageText turns spawn and descriptor errors
+ * into text naming the limit that was hit.
  */
 #include "platform/share_process.h"
 
@@ -42,13 +43,15 @@
 int spawn(pid_t& pid, int channel, char* const arguments[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy made by adddup2 has no FD_CLOEXEC, so the channel survives the exec, while the
+    // SOCK_CLOEXEC original does not. The actions run in this order, and the copy comes first: in
+    // a board launched with standard streams closed the channel itself can be descriptor 0, 1 or
+    // 2, and /dev/null opened there before the copy would take the channel's place.
+    posix_spawn_file_actions_adddup2(&actions, channel, kChannel);
     // Descriptors 0 to 2 open on /dev/null, so the helper's standard streams never share the
     // board's.
     for (int stream = 0; stream < kChannel; ++stream)
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-    // The copy made by adddup2 has no FD_CLOEXEC, so the channel survives the exec, while the
-    // SOCK_CLOEXEC original does not.
-    posix_spawn_file_actions_adddup2(&actions, channel, kChannel);
     // Closes every descriptor from 4 up, whether or not it was marked close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, kChannel + 1);
     posix_spawnattr_t attributes;
@@ -122,10 +125,16 @@
     // returned.
     helper.pidfd_.reset(pidfd_open(pid, 0));
     if (!helper.pidfd_) {
-        why = "no hold on the helper process: " + shortageText(errno);
-        kill(pid, SIGKILL);  // not yet reaped, so the pid is still the helper's
-        // This is a blocking wait for the killed child, so it leaves no zombie behind.
-        waitpid(pid, nullptr, 0);
+        const int error = errno;
+        why = "no hold on the helper process: " + shortageText(error);
+        // ESRCH means the helper has ended and the kernel has collected it already, as it does
+        // when the board ignores SIGCHLD: the pid may be another process's by now, so it is
+        // neither signalled nor waited for. After any other failure it is taken as the helper's.
+        if (error != ESRCH) {
+            kill(pid, SIGKILL);
+            // This is a blocking wait for the killed child, so it leaves no zombie behind.
+            waitpid(pid, nullptr, 0);
+        }
         helper.channel_.reset();
     }
     return helper;
@@ -145,11 +154,14 @@
     if (!pidfd_) return true;
     siginfo_t ended{};
     // WNOHANG makes this a look rather than a wait: si_pid stays 0 while the helper still runs,
-    // and then, or when waitid fails, reap returns false with the pidfd kept.
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &ended,
-               WEXITED | WNOHANG) != 0 ||
-        ended.si_pid == 0)
-        return false;
+    // and then reap returns false with the pidfd kept.
+    const int looked = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()),
+                              &ended, WEXITED | WNOHANG);
+    if (looked == 0 && ended.si_pid == 0) return false;
+    // ECHILD means no child is left to collect: when the board ignores SIGCHLD, the kernel
+    // collects an ended helper itself, so this one has ended too. Any other failure says nothing
+    // about the helper, and the pidfd is kept.
+    if (looked != 0 && errno != ECHILD) return false;
     pidfd_.reset();
     return true;
 }
